The Aiken importer lets a question's text run over several lines, but not a choice. When a long choice is wrapped onto an indented second line, the question is reported as having no ANSWER line, and the wrapped part starts a bogus new question. Please let a choice continue on the lines directly below it when they are indented deeper than the choice itself, and join them into one choice text. A blank line should end the choice. A line that itself starts like a choice out of turn, such as "D. four", must not be absorbed, so that misnumbered choices are still reported.

The reader recognises a choice only by its letter. After `isAnswerLine` has had its turn, `take` asks `isChoiceLine` whether the line carries the letter due next. If it does, the remaining text goes into `source_.choices`. Any other line that arrives while choices already exist is taken as proof that the question ended without its answer: `unfinished()` is called and the line opens a new `SourceQuestion`. For a choice that someone has wrapped by hand, that conclusion is wrong.

Take a file whose five lines are "Which command lists files?", "A. ls, which prints the", "   names in a directory", "B. cat" and "ANSWER: A". Today line 2 becomes choice A. Line 3 is not choice B, so the question from line 1 is reported with no ANSWER line and a new question starts at line 3. That question has no choices yet, so "B. cat" is not the expected "A" and becomes question text. The ANSWER line then closes a question with two lines of text and no choices, which probably cannot be held. One wrapped line therefore loses the question and produces a confusing report about a second one that never existed.

With the new behaviour, line 3 starts at column 3 while choice A started at column 0, so the line is joined to the choice. Choice A becomes "ls, which prints the names in a directory", line 4 is accepted as choice B with the text "cat", and the ANSWER line finds a question with two choices. I join with a single blank because the indentation belongs to the layout of the file, not to the text. `take` works with the trimmed line anyway, so no leading blanks leak into the choice.

The simplest rule would be to accept any indented line after a choice, since `take` already receives an `indented` flag. I don't want that, because choice lines are trimmed before they are matched, so a file indented throughout reads correctly today. In such a file, a question that lacks its ANSWER line and is followed directly by the next question would swallow that question's first line. Comparing columns avoids this: if the choices start at column 4 and the next line also starts at column 4, it is not deeper, and the missing answer is reported as before.

Comparing columns means measuring them, and tabs make a plain character count misleading. A choice indented by four blanks and a continuation indented by one tab would count as 4 against 1, although the continuation appears further to the right. So `indentColumn` advances a tab to the next multiple of eight, which gives 8 against 4. Authors with other tab widths may see a different picture, but eight is the usual convention for plain text, and a setting for it would be excessive here.

Unindented continuation lines stay outside the rule. At column 0, a wrapped choice and the first line of the next question look exactly alike, and guessing wrong would hide a missing ANSWER line. A blank line also ends a choice, because blank lines commonly separate questions. An indented paragraph after a blank line therefore still counts as the start of something new.

The remaining danger is a silent mistake. If choices A and B are followed by a slightly deeper "D. four", joining it would turn B into "two D. four" and import a damaged question without a word. `startsLikeChoice` therefore excludes a line that begins with a capital letter and a full stop or closing parenthesis. The cost is that a wrapped line starting with an initial, such as "U.S. cities", is still treated as it is today. I accept that, because a reported question can be fixed in the file, while a quietly wrong one may go unnoticed. The order of the checks also matters: the ANSWER line and the choice due next are tested first, so indenting either of them changes nothing.

The state needed is the column of the choice that can still grow, and an optional fits because there is often no such choice. It is set when a choice is read and reset by a blank line. It must also be reset when a new question opens. Otherwise, when a question follows an ANSWER line with no blank line between, the second line of that question could be compared with the previous question's column, and `choices.back()` would be called on an empty vector. The check on `open_` covers the first line of that new question.

A choice whose letter stands alone needs a little care. "A." is already accepted, with empty text, and its text may follow on the next indented line. The blank is added only when the choice has text, so the result does not begin with one. Indented lines before the first choice still mark the question as preformatted, now by calling `isIndented` on the raw line inside `take`.

Tests should pin down the example above, a choice spread over three lines, "A." with its text below, and a tab as indentation. They should also check the refusals: a line at the same column as the choice, an indented line after a blank one, and a deeper "D. four" after choice B must each still give the "no ANSWER line" report. Finally, two questions without a blank line between them, the second with an indented second line of text, would guard the reset.

@@ -2,8 +2,11 @@
 // letter order (with or without the blank, as Moodle reads them), and
 // "ANSWER: X". Blank lines between questions are
 // optional. A question may run over several lines before its first
-// choice; each of them starts a new line of the stored question.
+// choice; each of them starts a new line of the stored question. A choice
+// may run over several lines too: those directly below it that are
+// indented deeper than its letter are joined to it, a blank between them.
 #include <cctype>
+#include <optional>
 
 #include "bank/formats/formats.h"
 #include "platform/code_page.h"
@@ -16,6 +19,29 @@
     if (line.size() < 2 || line[0] != expected || (line[1] != '.' && line[1] != ')')) return false;
     *text = trimBlanks(std::string_view(line).substr(2));
     return true;
+}
+
+// Any capital letter marked as a choice, in or out of turn. Such a line is
+// never taken for the rest of the choice above it, so that a choice with
+// the wrong letter is reported and not hidden in another.
+bool startsLikeChoice(const std::string& line) {
+    return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')');
+}
+
+// The column, from 0, where a line's text starts; a tab goes on to the
+// next multiple of eight.
+size_t indentColumn(std::string_view line) {
+    constexpr size_t kTabStop = 8;
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t')
+            column += kTabStop - column % kTabStop;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
 }
 
 bool isAnswerLine(const std::string& line, std::string* letters) {
@@ -32,14 +58,20 @@
 
     ImportResult read(std::string_view text) {
         LineReader lines(text);
-        for (std::string_view line; lines.next(line);) take(lines.number(), trimBlanks(line), isIndented(line));
+        for (std::string_view line; lines.next(line);) take(lines.number(), line);
         if (open_) unfinished();
         return std::move(result_);
     }
 
 private:
-    void take(int number, const std::string& line, bool indented) {
-        if (line.empty()) return;
+    // `raw` is the line as it stands in the file, its indentation included.
+    void take(int number, std::string_view raw) {
+        const std::string line = trimBlanks(raw);
+        if (line.empty()) {
+            choiceColumn_.reset();   // a blank line ends a choice
+            return;
+        }
+        const size_t column = indentColumn(raw);
         std::string rest;
         if (isAnswerLine(line, &rest)) {
             if (!open_) {
@@ -51,6 +83,13 @@
         }
         if (open_ && isChoiceLine(line, static_cast<char>('A' + source_.choices.size()), &rest)) {
             source_.choices.push_back(rest);
+            choiceColumn_ = column;
+            return;
+        }
+        if (open_ && choiceColumn_ && column > *choiceColumn_ && !startsLikeChoice(line)) {
+            std::string& choice = source_.choices.back();
+            if (!choice.empty()) choice += ' ';   // "A." may stand alone on its line
+            choice += line;
             return;
         }
         if (open_ && !source_.choices.empty()) unfinished();
@@ -58,7 +97,8 @@
             source_ = SourceQuestion();
             source_.line = number;
             open_ = true;
-        } else if (indented) {
+            choiceColumn_.reset();
+        } else if (isIndented(raw)) {
             source_.preformatted = true;   // a question's later lines indented are code
         }
         source_.text.push_back(line);
@@ -88,6 +128,9 @@
     ImportResult result_;
     SourceQuestion source_;
     bool open_ = false;
+    // Where the last choice's letter stands, while the lines below it may
+    // still continue that choice.
+    std::optional<size_t> choiceColumn_;
 };
 
 }  // namespace
